Applying a template on the Template settings page throws away every other setting of the report task, even ones that have little to do with the template. Someone who only wants a different layout must enter the date, filter, mapping, addition/adjustment and export options again.

Let the user choose on the Template page which of those five settings to keep. Offer only settings the task already has stored, and offer nothing when it has none of them. Nothing is preselected, so Apply without a choice still starts afresh. Kept settings must be stored exactly as they were.

The problem sits in ReportTaskEditSettingsTemplate_OnSubmit. After it has found the posted template and opened it, it declares an empty SettingsText, fills in the template section and the group selection, and passes the result to store_settings. The comment above the declaration says so plainly: every other section is left behind. Because store_settings writes the whole settings text, whatever is missing from that object is gone from the task.

For part of the settings this is right. Section flags, the group selection, the Top [N] sort and the highlights refer to the sections, levels and detail columns of one particular template, so they may mean nothing under another one. The date, the filter, the mapping, the addition/adjustment and the export options are different. They have pages of their own and probably describe the data or the output rather than the layout. Losing them is a cost the user has no way to avoid today.

I do not want to keep these five settings silently. The present result of Apply is deliberate, and other parts of the program or its tests may rely on it. A filter may also be something the user is glad to be rid of when switching reports. So the choice belongs to the user, one checkbox per setting, and every box starts unchecked. A post without any of the new fields then stores exactly what it stores now.

A single checkbox for all five would be shorter, but it forces an awkward decision on someone who wants the old date range and not the old filter. Separate boxes cost only a small table, which I call kKeepChoices. Each entry pairs a SectionId with the SettingsPage whose label names it and with the name of the form field. Taking the label from settings_page means the Template page uses the same words as the settings bar, without a second copy of them.

I also consider carrying over the group selection for levels that both templates share. That is a harder question, because what a lower level can be limited to depends on the levels above it, and a restricted user has fixed selections that must stay in force. The submit builds the group selection from the new template's levels, and I leave that alone. The section flags stay out for a similar reason: a key such as "Section3" can occur in two templates and stand for different content in each.

On the page, a box is useful only when there is something to keep. keep_choices therefore goes through the table and takes only the entries whose body in the stored SettingsText is not empty. A task that gets its first template has no settings text, so the list is empty, keep_row returns at once, and the form is written as it is today. The same holds for a task that has none of the five sections. The row appears inside the form table, so it is also absent when there are no templates to choose from.

The submit must not trust that the page it answers was drawn from the current text. It therefore parses the text that is stored at the time of the post, and kept_settings asks keep_choices again. If a section has disappeared since the page was shown, its posted box has no effect. The posted values serve only as yes or no; the content always comes from the task's own row, so nothing from the browser ends up in a kept body.

Copying the body is the right level to work at. SettingsText::parse keeps tabs and line ends, and its header promises that unchanged sections are written back byte for byte. If I read the lines with read_settings and wrote them again with append_setting, I would lose the block lines and the depth of nested lines, which matter for export destinations. Passing stored.body straight to set_body avoids that, and it also means this file needs no knowledge of what those sections hold.

The submit already calls load_settings_task, but only to check that the task exists, and it discards the value. I need its text now, so I hold the result in loaded. The present condition short-circuits: with an unknown template name the task is never loaded. I keep that order with a conditional expression, so loaded is empty when either the file or the task is missing, and a single test on loaded covers both cases. The redirect to the Template page stays as it is.

After that, settings starts from kept_settings instead of from an empty object. The template section and the group selection are set on top of it, exactly as now. Neither of them is in the table, so a kept body cannot collide with them. The order of the set_body calls does not matter to the stored text either, since the sections are always written in their fixed order.

Take a task whose text has a date body, a filter body and a mapping body that names "<Default>". The user picks another template and presses Apply. Under the present lines the stored text ends up with the template section and the group selection, and the other three bodies are gone. Under the new lines the page shows boxes for Date, Filter and Mapping. With KeepDate and KeepMapping posted as "1", the stored text has the template section, the old date body, the new group selection and the old mapping body, while the filter is dropped because its box was left unchecked.

Now take the same task with no box checked. form(choice.field) is empty for each of the three choices, the loop skips them all, and kept_settings returns an empty SettingsText. That is the same starting point as today's default-constructed object, so the result is identical. A forged or outdated post that sends KeepExportOptions for this task also changes nothing, because the task has no export body and keep_choices does not return that entry.

The mapping section needs no special case for classes other than call reports. SettingsText::text writes "[Mapping]" only for a call report, so other classes should have no such body to offer, and if one ever turned up it would not be written back. What I still have to check is whether any addition/adjustment line names a group level of the template. I expect not, and since the user has to ask for it, the default is safe in any case.

Tests should pin down the page and the submit separately. For the page: no "Keep Settings:" row for a task without settings text, and for a task with some of the five sections, one unchecked box for each of those and no other. For the submit: no boxes gives today's text, one box keeps that body byte for byte including nested tabs, and a box for a section that is not stored is ignored. One more case should confirm that section flags are dropped even when every box is checked, and that an unknown template name stores nothing whatever boxes are posted.

@@ -28,6 +28,22 @@
 // mapping page reads the second back to select the first.
 inline constexpr std::string_view kDefaultMap = "(Default)";
 inline constexpr std::string_view kStoredDefaultMap = "<Default>";
+
+// A setting that the user may keep when a template is applied, with the checkbox that asks for it.
+struct KeepChoice {
+  SectionId section;
+  SettingsPage page;       // the settings page whose label names the box
+  std::string_view field;  // the name of the box in the form
+};
+// Only settings that do not describe the template's own sections, group levels or detail columns
+// are offered; the others may not fit the template that is applied.
+inline constexpr std::array<KeepChoice, 5> kKeepChoices = {{
+    {SectionId::date, SettingsPage::date, "KeepDate"},
+    {SectionId::filter, SettingsPage::filter, "KeepFilter"},
+    {SectionId::mapping, SettingsPage::mapping, "KeepMapping"},
+    {SectionId::addition_adjustment, SettingsPage::addition_adjustment, "KeepAddAdj"},
+    {SectionId::export_options, SettingsPage::export_options, "KeepExportOptions"},
+}};
 
 // The Template submit goes on only when "btnApply" is posted, so Cancel or any other post goes
 // back to the general page.
@@ -84,6 +100,43 @@
 // "XGH1A".
 inline constexpr std::array<char, 4> kFlagLetters = {'S', 'K', 'B', 'A'};
 
+// The choices that make sense for a task: those whose section its stored settings hold.
+std::vector<KeepChoice> keep_choices(const SettingsText& stored) {
+  std::vector<KeepChoice> choices;
+  for (const KeepChoice& choice : kKeepChoices) {
+    if (!stored.body(choice.section).empty()) choices.push_back(choice);
+  }
+  return choices;
+}
+
+// The row of the Template form with a box per choice. The boxes start unchecked, so that a template
+// starts the settings afresh unless the user asks otherwise. Without a choice there is no row.
+void keep_row(Writer& w, const std::vector<KeepChoice>& choices) {
+  if (choices.empty()) return;
+  reports::form_row_begin(w, "Keep Settings:");
+  w.line(6, "<FONT FACE=\"Arial\" SIZE=\"2\">");
+  w.line(6, "Check the current settings you wish to keep.  All other settings start afresh:<BR>");
+  for (const KeepChoice& choice : choices) {
+    w.line(6, "<INPUT TYPE=\"CHECKBOX\" NAME=\"", choice.field, "\" VALUE=\"1\">");
+    w.line(6, settings_page(choice.page).label, "<BR>");
+  }
+  w.line(6, "</FONT>");
+  reports::form_row_end(w);
+}
+
+// The settings that the applied template starts with: the stored sections whose box is posted, and
+// nothing else. A box for a section that is not stored has no effect.
+SettingsText kept_settings(const SettingsText& stored, const host::Form& form) {
+  SettingsText kept;
+  for (const KeepChoice& choice : keep_choices(stored)) {
+    // An unchecked box is not posted.
+    if (form(choice.field).empty()) continue;
+    // The body is copied as it was stored, with its tabs and line ends.
+    kept.set_body(choice.section, stored.body(choice.section));
+  }
+  return kept;
+}
+
 std::string area_label(Area area) {
   for (const AreaInfo& info : kAreas) {
     if (info.area == area) return std::string(info.label);
@@ -106,6 +159,8 @@
     return;
   }
   const std::string style = stored_template_style(loaded->text);
+  // Empty for a task without settings, which is choosing its first template.
+  const std::vector<KeepChoice> choices = keep_choices(SettingsText::parse(loaded->text));
   // The standard template, when the class has one, comes first, followed by the class's files in
   // name order.
   const std::vector<TemplateFile> files = task_templates(ctx.app_folder(), task->class_id.digits);
@@ -131,6 +186,7 @@
     }
     w.line(6, "</SELECT>");
     reports::form_row_end(w);
+    keep_row(w, choices);
     reports::form_table_end(w);
   }
   // The form is closed even when it holds only the buttons.
@@ -157,7 +213,9 @@
       find_task_template(ctx.app_folder(), task->class_id.digits, ctx.form()("TemplateID"));
   // An unknown file name, or a task that no longer loads, goes back to the template page with
   // nothing stored.
-  if (!file || !load_settings_task(ctx, *task)) {
+  // The task is loaded only for a known file, so a loaded task means that both were found.
+  const std::optional<SettingsTask> loaded = file ? load_settings_task(ctx, *task) : std::nullopt;
+  if (!loaded) {
     go_to(ctx, SettingsPage::template_style, *task);
     return;
   }
@@ -165,8 +223,9 @@
   // out empty.
   const Template report = open_task_template(ctx.app_folder(), task->class_id.digits, file->file_name);
 
-  // A new template starts the settings afresh: every other section is left behind.
-  SettingsText settings;
+  // A new template starts the settings afresh: every other section is left behind, except those
+  // that the user chose to keep. The template and group selection sections are never among them.
+  SettingsText settings = kept_settings(SettingsText::parse(loaded->text), ctx.form());
   std::string template_body;
   append_setting(template_body, kTemplateDescriptionKey, file->description);
   append_setting(template_body, kTemplateStyleKey, std::string(kTemplateStylePrefix) + file->file_name);
